Rules can name the screenshot, recording and download folders of the library, but not the ones Windows itself keeps in the user's profile. Anything saved to the profile's Downloads therefore escapes a rule written with {descargas}.

Please let a rule folder be {descargas_usuario}, {capturas_usuario} or {grabaciones_usuario}, meaning Downloads, Pictures\Screenshots and Videos\Captures in their default places inside the current user's profile. They should count as rule placeholders like the existing ones. When the profile cannot be told from LOCALAPPDATA, the text should stay as written and not become a relative path. Existing placeholders keep their results.

The placeholder table has two kinds of base, Library and LocalAppData. The three everyday folders, {capturas}, {grabaciones} and {descargas}, all hang from the library root, with Spanish folder names that the program chooses. The entries ending in _usuario hang from LOCALAPPDATA and cover temporary files, crash dumps and a shader cache. Nothing in the table reaches the rest of the user's Windows profile, so the folder where Windows puts downloads by default has no name that a rule can use.

That matters because the two download folders are different places. With a library root of D:\, {descargas} expands to D:\Descargas, while a program that follows the Windows default saves into Downloads under the profile. A rule can still spell out that profile path, but then it holds one user's folder name and stops being portable. Placeholders exist to avoid exactly that.

I want three new whole-text names that mirror the library ones: {descargas_usuario}, {capturas_usuario} and {grabaciones_usuario}. The _usuario suffix already marks folders of the current user in this table, so the names fit the existing vocabulary. Their relative parts are Downloads, Pictures\Screenshots and Videos\Captures. These are the English names that Windows uses on disk whatever the display language, and a comment should say so, because they stand beside Spanish names in the same table.

The real question is where the profile path comes from. RuleFolderContext holds the library root, the system root, LOCALAPPDATA, the fixed drives and the SID, but no profile folder. The struct belongs to the header and other files build on it, so I prefer not to widen it for this. Reading USERPROFILE inside expand_rule_folder would work, but expansion would then depend on the environment at the moment of the call as well as on the context it is given. That would undo the point of reading the context once per operation.

LOCALAPPDATA already contains the answer in the normal layout, because it is the profile followed by AppData\Local. So I take the profile from context.local_app_data by removing those two names from the end. Expansion stays a pure function of its arguments and touches no disk, and a test can drive it by filling in a context by hand.

I remove the names only after checking them. Going up two levels blindly would turn a relocated LOCALAPPDATA such as D:\Datos\Local into D:\, and {descargas_usuario} would then mean D:\Downloads, a folder that might exist and belong to something else. For a cleanup rule, a wrong folder is much worse than none. The comparison ignores ASCII case, since Windows paths do and both names are plain ASCII.

Two more conditions follow from the same caution. The value must be absolute, which also rules out the empty string that the context holds when LOCALAPPDATA is unset. Something must also remain after the two names are gone: C:\AppData\Local would leave only the drive root, which is no profile. winpath::file_name gives nothing for a root or for a last name of "..", so one check at the end covers both.

When no profile can be told, I return the folder text unchanged. Joining onto an empty base would give the bare word Downloads, because winpath::join returns the name when the base is empty, and a relative path like that could be resolved against whatever the working directory happens to be. The header already describes the text as it stands as one possible outcome of expansion, so this adds no new kind of result. The label then shows the placeholder itself, which at least tells the user which folder could not be found.

The LocalAppData entries behave differently today: with an empty local_app_data, {temp_usuario} gives Temp. I leave that alone, because it is an existing result and this change is about new names. For that reason base_folder returns the library root and LOCALAPPDATA just as they are, and only the UserProfile case can come back empty.

Take local_app_data as C:\Users\usuario\AppData\Local and the folder {descargas_usuario}. At present no table entry matches and the text does not start with {sistema}\, so expand_rule_folder returns {descargas_usuario} and is_rule_placeholder answers false. With the new entries the loop removes Local, then AppData, and is left with C:\Users\usuario. The expansion becomes C:\Users\usuario\Downloads and is_rule_placeholder answers true. With D:\Datos\Local, the first name matches but Datos is not AppData, so the text comes back as {descargas_usuario}, though it still counts as a placeholder.

Both public functions search the same table, one with any_of and the other with a loop. The choice of base is also a two-way conditional inside that loop, and a third base does not fit it well. I move the search into find_placeholder and the choice into base_folder, which switches over the enum. Recognition and expansion then use one lookup, and the Recycle Bin placeholder keeps its separate comparison, because it names no folder in the table.

Callers need no change, but one of them sees a difference. The configuration import skips texts for which is_rule_placeholder is true, so it will now skip the three new names as well. That is what I want, since they carry no path from another computer. The plan expands folder.path through expand_rule_folder and should pick up the new folders the same way. Whether its own safety checks accept folders in the profile still has to be checked there.

There is one limit that I accept. Windows lets a user move Downloads to another drive, and LOCALAPPDATA says nothing about that. The new names mean the default place, which is how the comment on the enum describes them. Following a moved folder would need another source of information in the context, and that is a larger change than these names justify.

The existing expansion test runs a table of folder and path pairs, so the three new names fit there as extra rows against a context whose LOCALAPPDATA has the usual ending. Separate cases should fill in a context by hand with an empty value, with D:\Datos\Local and with C:\AppData\Local, and expect the placeholder text back each time. One more with appdata\local in lower case pins the case rule. Finally, is_rule_placeholder should be true for the three names and false for {descargas_usuario}\x, because the match is still on the whole text.

@@ -1,6 +1,9 @@
 // Rule folders and the Recycle Bin. The "$I" companion is read as Windows writes it, every field
 // bounds-checked against the bytes actually read, and read only up to the longest path it can
 // hold, so that a damaged or planted companion costs nothing.
+//
+// The folders of the user's Windows profile are found from LOCALAPPDATA, the one folder of the
+// profile that the context holds, and only when it ends as Windows lays it out.
 #include "core/rules/rule_folders.h"
 
 #include <algorithm>
@@ -19,17 +22,26 @@
 
 struct Placeholder {
   std::string_view text;
-  enum class Base { Library, LocalAppData } base;
+  enum class Base {
+    Library,       // the library root, with the folder names the program gives
+    LocalAppData,  // LOCALAPPDATA
+    UserProfile,   // the user's Windows profile, with the default places of its folders
+  } base;
   std::string_view relative;
 };
 
-constexpr std::array<Placeholder, 6> kPlaceholders{{
+// The folders of the profile have their English names on the disk in every language of Windows;
+// only the names that the Explorer shows are translated.
+constexpr std::array<Placeholder, 9> kPlaceholders{{
     {"{capturas}", Placeholder::Base::Library, "Imágenes\\Capturas de pantalla"},
     {"{grabaciones}", Placeholder::Base::Library, "Vídeos\\Grabaciones de pantalla"},
     {"{descargas}", Placeholder::Base::Library, "Descargas"},
     {"{temp_usuario}", Placeholder::Base::LocalAppData, "Temp"},
     {"{crashdumps_usuario}", Placeholder::Base::LocalAppData, "CrashDumps"},
     {"{d3dscache_usuario}", Placeholder::Base::LocalAppData, "D3DSCache"},
+    {"{capturas_usuario}", Placeholder::Base::UserProfile, "Pictures\\Screenshots"},
+    {"{grabaciones_usuario}", Placeholder::Base::UserProfile, "Videos\\Captures"},
+    {"{descargas_usuario}", Placeholder::Base::UserProfile, "Downloads"},
 }};
 
 constexpr std::string_view kSystemPrefix = "{sistema}\\";
@@ -49,6 +61,47 @@
 constexpr std::chrono::seconds kEarliestDeletion{0};
 constexpr std::chrono::seconds kLatestDeletion =
     std::chrono::sys_days{std::chrono::year{2200} / std::chrono::January / 1}.time_since_epoch();
+
+// The names that LOCALAPPDATA adds to the profile folder, the last one first.
+constexpr std::array<std::string_view, 2> kLocalAppDataNames{"Local", "AppData"};
+
+// The table entry whose whole text is `folder`, or null.
+const Placeholder* find_placeholder(std::string_view folder) {
+  const auto found =
+      std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
+                   [&](const Placeholder& placeholder) { return folder == placeholder.text; });
+  return found == kPlaceholders.end() ? nullptr : &*found;
+}
+
+// The profile folder that LOCALAPPDATA lies in: "C:\Users\x\AppData\Local" gives "C:\Users\x".
+// Nothing when it is unset, not absolute or does not end in AppData\Local (a relocated one tells
+// nothing of the profile), or when only a drive or share root stands before those names.
+std::optional<std::string> user_profile(std::string_view local_app_data) {
+  if (!winpath::is_absolute(local_app_data)) return std::nullopt;
+  std::string folder(local_app_data);
+  for (const std::string_view expected : kLocalAppDataNames) {
+    const auto name = winpath::file_name(folder);
+    if (!name || !text::equal_ignoring_ascii_case(*name, expected)) return std::nullopt;
+    auto above = winpath::parent(folder);
+    if (!above) return std::nullopt;
+    folder = std::move(*above);
+  }
+  if (!winpath::file_name(folder)) return std::nullopt;
+  return folder;
+}
+
+// The folder that the placeholders of `base` start from; nothing when the profile is not known.
+std::optional<std::string> base_folder(const RuleFolderContext& context, Placeholder::Base base) {
+  switch (base) {
+    case Placeholder::Base::Library:
+      return context.library_root;
+    case Placeholder::Base::LocalAppData:
+      return context.local_app_data;
+    case Placeholder::Base::UserProfile:
+      return user_profile(context.local_app_data);
+  }
+  return std::nullopt;
+}
 
 // Joins as Windows joins: a part that is an absolute path replaces the base.
 std::string join_part(std::string_view base, std::string_view part) {
@@ -146,17 +199,16 @@
 }
 
 bool is_rule_placeholder(std::string_view folder) {
-  return folder == kRecycleBinPlaceholder ||
-         std::any_of(kPlaceholders.begin(), kPlaceholders.end(),
-                     [&](const Placeholder& placeholder) { return folder == placeholder.text; });
+  return folder == kRecycleBinPlaceholder || find_placeholder(folder) != nullptr;
 }
 
 std::string expand_rule_folder(const RuleFolderContext& context, std::string_view folder) {
-  for (const Placeholder& placeholder : kPlaceholders) {
-    if (folder != placeholder.text) continue;
-    return join_part(placeholder.base == Placeholder::Base::Library ? context.library_root
-                                                                    : context.local_app_data,
-                     placeholder.relative);
+  if (const Placeholder* placeholder = find_placeholder(folder)) {
+    const auto base = base_folder(context, placeholder->base);
+    // Without its profile the placeholder stays as text: the relative part alone would name a
+    // folder below whatever the working directory is.
+    if (!base) return std::string(folder);
+    return join_part(*base, placeholder->relative);
   }
   if (folder.starts_with(kSystemPrefix)) {
     return join_part(context.system_root, folder.substr(kSystemPrefix.size()));
